The status window's tests never close the window while a transfer runs, although closing it is meant only to hide it and leave the transfer going. Please cover that: the window stays hidden through later statuses, whether the transfer completes or is cancelled from elsewhere, and the files still arrive. Also cover the window coming back for the next transfer, after a completed one and after a cancelled one. For this, starting a second transfer within one test must really wait until that transfer's receiver is running; today the wait is already satisfied by the first transfer's reply.

TProtocolStatus promises that closing it only hides it and that the transfer goes on, yet nothing in these tests closes it by hand. A user is quite likely to close the window during a long receive, so the promise deserves a check. If closing ever came to cancel the transfer, or a periodic status came to pop the window up again, these tests should fail.

The natural continuation of that case is the next transfer, which has to show the window again. That needs two transfers in one test, and here the fixture has a weakness. Start() calls ReceiveFiles() and then waits with PeerSaw("READY\n"), but PeerSaw searches everything the peer has received since the rig was built. On a second call the old READY is still in that text, so the wait ends at its first look.

As an example, take a first transfer that receives one file. The scripted protocol answers READY, GO, OK and BYE, each with a line end, which makes 16 characters. With the present lines the second Start() finds READY at position 0 and returns, whatever the new receiver is doing. If Start() remembers the received length before ReceiveFiles() and searches from there, the search begins at 16 and finds nothing until the second READY arrives.

This matters beyond tidiness. The scripted protocol shows its first status and discards waiting input while it prepares, and says READY only on its first step after that. A test that goes on too early could look at the window before it is shown, or send a line that is then discarded. Waiting for the new READY rules out both. The remembered position also works if the last BYE is still on its way when Start() measures: the length is then 12 instead of 16, and the search passes over BYE and still finds only the new READY.

I considered emptying the rig's received text between transfers, but the rig offers no such operation and belongs to other tests as well. Counting finishes does not help either, because a finish says nothing about the following start. A starting position for PeerSaw with a default of 0 is the smallest solution: the waits for GO and CANCEL keep their present meaning, and only Start() passes a position.

For the main case, I receive a first file of 3 bytes, wait until the label reads 3, and close the window. Then I need proof that a later status really reaches the component while the window is closed, since checking visibility straight after close() would prove little. Ending the first file, offering a second one and sending 5 of its 10 bytes in one go gives that proof, because the scripted protocol forces a status on an accepted offer. I wait for protocol_.BytesDone() to be 5 rather than for a label, so the wait does not depend on how a hidden window treats its labels. At that point the window must still be hidden and no finish may have been counted.

The remaining 5 bytes then complete the second file. The finish code must be 0 and both files must hold their full contents, "abc" and "helloworld", which shows that closing the window disturbed nothing. Starting again must bring the window back. Half of an 8-byte file should then give the name third.txt and a progress of 50, so the window shows the new transfer and not a leftover. I leave the block counts out, because for such small files they would depend on rounding that this case is not about.

Cancelling with the window closed needs a case of its own, since the Cancel button is then out of reach. AbortTransfer() is the component's public way to cancel, and it finishes with -6005, the same code that the button's test expects. The test checks that the transfer is still active after the close, so the -6005 comes from the abort and not from closing the window. Afterwards the peer must have seen CANCEL and the window must still be hidden.

The existing cancel test ends once the window is hidden. I extend it with a second transfer that shows the window and hides it again at the end, because a cancel ends a transfer by a different path than a normal finish does. I do not check the finish code of that second transfer, since the point there is the window. The test with the unwritable history already starts twice, so one visibility check after its second Start() covers the return of the window there too.

All the checks already in place stay as they are, and no timing assumption comes in: each new look at the window follows a wait on READY, a byte count or a finish, or the direct call to close(). The fixture's comment should also say that Start() is called again for each further transfer, because that is now a dependable way to write such tests.

@@ -22,7 +22,8 @@
 // END down a socket pair and waits for replies such as READY, GO and CANCEL. What it sends drives
 // the protocol, whose notifications reach the status window and the event recorder through the Qt
 // event loop. Results therefore arrive asynchronously, and a test waits on a condition before it
-// reads labels, finish codes or files. Start() has to come before the first line sent.
+// reads labels, finish codes or files. Start() has to come before the first line sent, and again
+// for each further transfer in the same test.
 class ProtocolStatusWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +42,16 @@
   }
 
   QString Text(const char* label) { return status_.findChild<QLabel*>(label)->text(); }
-  bool PeerSaw(const std::string& text) {
-    return rig_.WaitFor([&] { return rig_.Received().find(text) != std::string::npos; });
+  // The search starts at position from of all the peer has received, to leave out older replies.
+  bool PeerSaw(const std::string& text, size_t from = 0) {
+    return rig_.WaitFor([&] { return rig_.Received().find(text, from) != std::string::npos; });
   }
-  // Waiting for READY makes sure the receiver is running before a test sends its first line.
+  // Waiting for READY makes sure the receiver is running before a test sends its first line. The
+  // READY of an earlier transfer does not count.
   void Start() {
+    const size_t before = rig_.Received().size();
     protocol_.ReceiveFiles();
-    ASSERT_TRUE(PeerSaw("READY\n"));
+    ASSERT_TRUE(PeerSaw("READY\n", before));
   }
 
   // Members are destroyed in reverse order, so the protocol goes while the window, the folder and
@@ -108,6 +112,13 @@
   EXPECT_EQ(events_.LastFinish, -6005);
   EXPECT_TRUE(PeerSaw("CANCEL\n"));
   EXPECT_FALSE(status_.isVisible());
+
+  // The cancel does not keep the window from showing the next transfer.
+  Start();
+  EXPECT_TRUE(status_.isVisible());
+  rig_.Send("END\n");
+  ASSERT_TRUE(rig_.WaitFor([&] { return events_.Finishes == 2; }));
+  EXPECT_FALSE(status_.isVisible());
 }
 
 // Closing the port loses the last status (nothing waits for the user-interface
@@ -118,6 +129,54 @@
   rig_.Port().SetOpen(false);
   ASSERT_TRUE(rig_.WaitFor([&] { return events_.Finishes == 1; }));
   EXPECT_EQ(events_.LastFinish, -6005);
+  EXPECT_FALSE(status_.isVisible());
+}
+
+TEST_F(ProtocolStatusWindow, ClosedByTheUserStaysHiddenUntilTheNextTransfer) {
+  Start();
+  rig_.Send("OFFER first.txt 3\nDATA abc\n");
+  ASSERT_TRUE(rig_.WaitFor([&] { return Text("lblBytesTransferred") == "3"; }));
+  ASSERT_TRUE(status_.isVisible());
+  status_.close();
+  EXPECT_FALSE(status_.isVisible());
+
+  // The second offer forces a status, which may not bring the closed window back.
+  rig_.Send("EOF\nOFFER second.txt 10\nDATA hello\n");
+  ASSERT_TRUE(rig_.WaitFor([&] { return protocol_.BytesDone() == 5; }));
+  EXPECT_FALSE(status_.isVisible());
+  EXPECT_EQ(events_.Finishes, 0);
+
+  rig_.Send("DATA world\nEOF\nEND\n");
+  ASSERT_TRUE(rig_.WaitFor([&] { return events_.Finishes == 1; }));
+  EXPECT_EQ(events_.LastFinish, 0);
+  EXPECT_FALSE(status_.isVisible());
+  EXPECT_EQ(ReadFile(dir_ / "first.txt"), "abc");
+  EXPECT_EQ(ReadFile(dir_ / "second.txt"), "helloworld");
+
+  // The next transfer shows the window again, with its own values.
+  Start();
+  EXPECT_TRUE(status_.isVisible());
+  rig_.Send("OFFER third.txt 8\nDATA four\n");
+  ASSERT_TRUE(rig_.WaitFor([&] { return Text("lblBytesTransferred") == "4"; }));
+  EXPECT_EQ(Text("lblFileName"), "third.txt");
+  EXPECT_EQ(status_.findChild<QProgressBar*>("barProgress")->value(), 50);
+  rig_.Send("DATA more\nEOF\nEND\n");
+  ASSERT_TRUE(rig_.WaitFor([&] { return events_.Finishes == 2; }));
+  EXPECT_FALSE(status_.isVisible());
+  EXPECT_EQ(ReadFile(dir_ / "third.txt"), "fourmore");
+}
+
+TEST_F(ProtocolStatusWindow, ClosedByTheUserStaysHiddenWhenTheTransferIsCancelled) {
+  Start();
+  rig_.Send("OFFER part 100\nDATA abc\n");
+  ASSERT_TRUE(PeerSaw("GO\n"));
+  status_.close();
+  // Still running, so the finish code below comes from the abort and not from the close.
+  EXPECT_TRUE(protocol_.TransferActive());
+  protocol_.AbortTransfer();
+  ASSERT_TRUE(rig_.WaitFor([&] { return events_.Finishes == 1; }));
+  EXPECT_EQ(events_.LastFinish, -6005);
+  EXPECT_TRUE(PeerSaw("CANCEL\n"));
   EXPECT_FALSE(status_.isVisible());
 }
 
@@ -146,6 +205,7 @@
   // silence it for good.
   std::filesystem::create_directory(dir_ / "removed");
   Start();
+  EXPECT_TRUE(status_.isVisible()) << "the window comes back for the second transfer";
   rig_.Send("END\n");
   // The recorder counts across transfers, so the second finish brings it to 2.
   ASSERT_TRUE(rig_.WaitFor([&] { return events_.Finishes == 2; }));
